The hand-written cases for ToCallerSpans check only that one function. ToCallerSpansLiteral, the plain form it is supposed to match, is never held to the same expected offsets here. The cases also leave two documented promises about the caller's text unchecked. That text may be GB18030 as well as UTF-8, and line breaks it lacks count as CR LF. Please have the ToCallerSpans tests hold both forms to the written offsets, and cover GB18030 originals and originals with fewer line breaks than the body. A mistake there would give callers wrong sentence positions.

The ToCallerSpans tests take byte spans of the engine body and compare the result with code point offsets written by hand. In the case table, in the test about entry order and in the test that slices the caller's text, the function called is always ToCallerSpans. The header also declares ToCallerSpansLiteral, which counts one character after another and is described as the plain form the fast one is tested against. None of these three tests calls it.

That matters because a comparison of two forms proves only that they agree. Such a comparison probably exists in another test, but if both forms misread the contract in the same way, it would still pass. The cases here have independent expected values, so they are the right place to anchor the literal form as well. Once it is held to these numbers, agreement with it elsewhere means more.

The second gap is in the inputs. The header says the original may be UTF-8 or GB18030, with or without its byte-order mark, and that breaks missing from it count as CR LF. Every original passed to ToCallerSpans in these tests is UTF-8, and each has as many line breaks as its body. An implementation that counted a missing break as a single LF would satisfy every present expectation.

One example shows the difference. The body is "a𠮷b\r\nc", nine engine bytes, with CR at byte 6 and LF at byte 7. For the span {6, 8}, the existing cases expect {3, 5} when the original has CR LF and {3, 4} when it has LF. For the original "a𠮷bc", which has no break at all, nothing is asserted today. By the header the result has to be {3, 5}, and the span {8, 9} after the break has to give {5, 6}. Both become cases.

To cover both forms I want a small helper that calls ToCallerSpans, checks that ToCallerSpansLiteral gives the same spans, and returns the result. The three tests then keep their own assertions and only change which function they call. The alternative is to loop over the two functions inside each test, but that repeats the loop three times and adds nesting around assertions that are already clear. Since the returned spans are compared with the written offsets and the literal result is compared with the returned spans, both forms are pinned.

The spans have no printer of their own, so a mismatch between two vectors would probably show up as raw bytes. I therefore compare them as text such as "0-2 (none) 5-7". That text holds the start, the end and the absence of every entry in order, so nothing is lost in the comparison. It also gives a compact notation for expected values when one call returns several spans. The failure message adds the original's line breaks as hex, because line breaks are all that is read from that text.

For GB18030 I reuse the table's body and convert the original with Zh. With an LF or a lone CR, the character after the break must stand at {4, 5}, exactly as in the UTF-8 cases. A third case puts the GB18030 byte-order mark, the bytes 84 31 95 33, in front of a CR LF original and expects {5, 6}, so a mark that was counted would be caught. The 𠮷 in these originals takes four bytes in GB18030, which also makes sure its bytes are not mistaken for something else.

A single missing break does not show how breaks are paired up, so I add a test with four one-character lines. When the original has all three breaks as LF, the lines stand at 0-1, 2-3, 4-5 and 6-7. When it has only the first LF, the first two lines stay at 0-1 and 2-3, but the other two move to 5-6 and 8-9, because each of the two remaining breaks counts two code points. An original without breaks gives 0-1, 3-4, 6-7 and 9-10, and so does an empty one. This pins the rule that existing breaks are used in order and only the rest fall back to CR LF.

The test that slices the caller's text is a good place for an end-to-end check of the encoding too. Its original mixes LF, CR LF and lone CR and has characters outside the BMP. I convert it to GB18030 without its first three bytes, the UTF-8 byte-order mark, and require the same offsets as for the UTF-8 text. Leaving the mark out avoids depending on how the converter treats it, and the mark has its own case in the table. The sentence spans are computed once and used for both calls.

I do not add an original with more line breaks than the body, because the header does not say what should happen then, and a test would turn present behaviour into a promise. The new expectations follow from the header's contract and from the offsets already written here. The existing assertions stay as they are, and only the comment above the case table needs to mention the wider range of originals.

@@ -177,8 +177,30 @@
   EXPECT_TRUE(SentenceSpans(Zh("正文"), WorkTable(3)).empty());
 }
 
-// Byte spans of the engine body in code points of the caller's text: line breaks of each kind, a
-// byte-order mark, a four-byte character, and edges inside characters and line breaks.
+// Offsets writes spans as "0-2 (none) 5-7", so that failures read as numbers.
+std::string Offsets(const std::vector<std::optional<CodePointSpan>>& spans) {
+  std::string out;
+  for (const auto& span : spans) {
+    if (!out.empty()) out += ' ';
+    out += span ? std::to_string(span->start) + '-' + std::to_string(span->end) : "(none)";
+  }
+  return out;
+}
+
+// CheckedCallerSpans is ToCallerSpans with a check that the literal form gives the same spans, so
+// that the offsets expected below hold for both.
+std::vector<std::optional<CodePointSpan>> CheckedCallerSpans(
+    ByteView body, const std::string& original,
+    const std::vector<std::optional<ByteSpan>>& spans) {
+  const auto out = ToCallerSpans(body, original, spans);
+  EXPECT_EQ(Offsets(ToCallerSpansLiteral(body, original, spans)), Offsets(out))
+      << "literal form, line breaks " << test::Hex(LineBreaks(original));
+  return out;
+}
+
+// Byte spans of the engine body in code points of the caller's text: line breaks of each kind and
+// missing ones, either encoding, a byte-order mark, a four-byte character, and edges inside
+// characters and line breaks.
 TEST(ToCallerSpans, Cases) {
   // Engine bytes: a 0, 𠮷 1..4, b 5, CR 6, LF 7, c 8.
   const ByteText body = Zh("a𠮷b\r\nc");
@@ -204,9 +226,15 @@
       {"a start between CR and LF of a CR LF", "a𠮷b\r\nc", {7, 9}, {4, 6}},
       {"an end between CR and LF of an LF", "a𠮷b\nc", {5, 7}, {2, 4}},
       {"empty span", "a𠮷b\nc", {5, 5}, {2, 2}},
+      {"after LF, GB18030", Zh("a𠮷b\nc"), {8, 9}, {4, 5}},
+      {"after a lone CR, GB18030", Zh("a𠮷b\rc"), {8, 9}, {4, 5}},
+      {"after a GB18030 byte-order mark and CR LF",
+       "\x84\x31\x95\x33" + Zh("a𠮷b\r\nc"), {8, 9}, {5, 6}},
+      {"a line break the original lacks", "a𠮷bc", {6, 8}, {3, 5}},
+      {"after a line break the original lacks", "a𠮷bc", {8, 9}, {5, 6}},
   };
   for (const Case& c : cases) {
-    const auto out = ToCallerSpans(body, c.original, {c.span});
+    const auto out = CheckedCallerSpans(body, c.original, {c.span});
     ASSERT_EQ(out.size(), 1u);
     ASSERT_TRUE(out[0].has_value()) << c.name;
     EXPECT_EQ(out[0]->start, c.expected.start) << c.name;
@@ -217,13 +245,31 @@
 TEST(ToCallerSpans, KeepsEntriesInTheirOrderAndEmptyOnesEmpty) {
   // Two lines, the second after a CR LF of the original; the entries come ranked, not in order.
   const ByteText body = Zh("一二三\r\n四五六");
-  const auto out = ToCallerSpans(body, "一二三\r\n四五六",
-                                 {ByteSpan{8, 12}, std::nullopt, ByteSpan{0, 4}, ByteSpan{2, 6}});
+  const auto out = CheckedCallerSpans(
+      body, "一二三\r\n四五六",
+      {ByteSpan{8, 12}, std::nullopt, ByteSpan{0, 4}, ByteSpan{2, 6}});
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], (CodePointSpan{5, 7}));
   EXPECT_FALSE(out[1].has_value());
   EXPECT_EQ(out[2], (CodePointSpan{0, 2}));
   EXPECT_EQ(out[3], (CodePointSpan{1, 3}));
+}
+
+// The breaks the original has are used in order; those of the body after them count as CR LF.
+TEST(ToCallerSpans, MissingLineBreaksCountAsCrLf) {
+  // Engine bytes: 一 0, 二 4, 三 8, 四 12, with a CR LF after each of the first three.
+  const ByteText body = Zh("一\r\n二\r\n三\r\n四");
+  const std::vector<std::optional<ByteSpan>> lines = {ByteSpan{0, 2}, ByteSpan{4, 6},
+                                                      ByteSpan{8, 10}, ByteSpan{12, 14}};
+  const std::pair<const char*, const char*> cases[] = {
+      {"一\n二\n三\n四", "0-1 2-3 4-5 6-7"},
+      {"一\n二\r三四", "0-1 2-3 4-5 7-8"},
+      {"一\n二三四", "0-1 2-3 5-6 8-9"},
+      {"一二三四", "0-1 3-4 6-7 9-10"},
+      {"", "0-1 3-4 6-7 9-10"}};
+  for (const auto& [original, expected] : cases) {
+    EXPECT_EQ(Offsets(CheckedCallerSpans(body, original, lines)), expected) << original;
+  }
 }
 
 // The whole way from the caller's text: a body with a byte-order mark, LF, CR LF and lone CR
@@ -237,7 +283,10 @@
       "第一行没有句号的标题\r\n𠮷野家的第二句话在这里结束。\r\n"
       "第三句话的结尾也在这里。\r\n旁边的第四句也是𩸽完整的句子。\r\n");
   const WorkTable table = test::RunSentences(body);
-  const auto spans = ToCallerSpans(body, original, SentenceSpans(body, table));
+  const auto stretches = SentenceSpans(body, table);
+  const auto spans = CheckedCallerSpans(body, original, stretches);
+  // The same text in GB18030, here without its byte-order mark, has the same offsets.
+  EXPECT_EQ(Offsets(CheckedCallerSpans(body, Zh(original.substr(3)), stretches)), Offsets(spans));
   const std::vector<std::string> codePoints = CodePoints(original.substr(3));
   std::vector<std::pair<int, std::string>> slices;
   for (int r = 0; r < table.RowCount(); ++r) {
